When a loaded profile asks for several choices that a wizard step cannot take, the user learns of just the first one. Steps 3 and 5 stop there, so later filter positions and plate groups are neither set nor mentioned, and a refused mode on step 2 says nothing about the baud rate that was skipped with it. One message should name every filter position or plate group the step refused, and the remaining ones should still be set. A refused mode should also say that the profile's baud rate was not tried. Messages for a single refusal keep their present wording.

The three helpers I am looking at, ChooseMode, ChooseFilters and ChoosePlate, return at the first control that refuses a value. In the filter loop that means positions before the refused one are already typed, while positions after it are neither typed nor reported. The plate loop behaves the same way over kPlateGroups. In ChooseMode the early return comes before the `wanted.baud` check, so the baud rate is silently skipped. The caller in the window only tests whether the returned text is empty, so whatever the text omits, the user probably never learns.

The cause is simply that each helper uses its return value both as the message and as the way out of the loop. The positions of the slide and the four plate groups are handled one by one, each with its own comparison and its own control. Nothing in either loop makes a later item depend on an earlier one having succeeded, so a refusal gives no reason to skip the rest.

An example for the filters: the profile wants 440, 450, 460, 470, the four boxes show other values, and the boxes for positions 2 and 4 are disabled. At present position 1 is typed, position 2 is refused, and the message is "filters: step 3 refused position 2". Position 3 keeps its old value and position 4 goes unmentioned. With the new loop, positions 1 and 3 are typed and the message reads "filters: step 3 refused positions 2, 4". The user then knows exactly which boxes do not hold the profile's values.

For the plate, take a profile with power_on out, measurement_end in and remote_on in, where step 5 refuses power_on and measurement_end. The present code returns "plate.power_on: step 5 refused out" and never reaches the other two groups. The new code still sets remote_on and returns "plate.power_on: step 5 refused out; plate.measurement_end: step 5 refused in". Each part keeps the full key and the name of the choice, because two groups can be refused with different choices.

Step 2 needs a different answer. The baud message speaks of rates offered in a given mode, so after a refused mode the list presumably still belongs to the mode the user wanted to leave. Trying the baud rate against that list could select a rate for the wrong mode, or complain that a rate is missing when it would be offered in the wanted one. I therefore keep the return there, but add a part such as "baud: 19200 was not tried, as the rates depend on the mode" when the profile names a baud rate. Without one, the text is the same as now.

I considered the opposite approach for the filters, which is to check all boxes first and type nothing if any would refuse. That would mean repeating the conditions under which TypeText refuses, and the check could drift away from them. It would also take away the positions that are set today before the refusal. Going on after a refusal keeps TypeText as the single judge and leaves the user with only the named positions to deal with.

Wording matters because something may compare these texts. A single refused position still gives "position " and its number, so that message does not change, and the same holds for a single refused plate group. Only two or more refused positions use the plural. Listed already joins numbers with ", ", so the filter message can use it. Whole refusals need a separator of their own, since the baud message already contains commas in its list of offered rates. A small helper, Joined, puts "; " between them and gives "" for an empty list.

The empty result has to stay reliable, because the caller takes it as success. ChooseFilters returns {} when no position was refused, and ChoosePlate gets "" from Joined when nothing was collected. The comparison with what the step shows stays in front of both TypeText and ChoosePosition, so a value that already matches is still left alone. That is important for the filters, where typing marks the table to be written on Finish.

The comments need attention too. The description at the top says that a helper's message names the key at the first refusal, and the comment in the filter loop says that a refusal returns at once. Both become false, so both are reworded to say that the later choices are still made.

A test should disable two position boxes, then check the combined message and also that the enabled box between them holds the profile's value. A similar test on step 5 should refuse two groups and check that a group after them is still set. For step 2, disabling the wanted mode button should give the baud part only when the profile names a rate, and the selected rate should stay untouched. One case with a single refusal on each step should pin the present texts.

@@ -2,8 +2,9 @@
  * Sets a profile's choices on the wizard's steps through their controls, and reads the steps back
  * into a profile. ChooseOnStep picks one helper per step by its index. Each helper skips keys the
  * profile leaves out or whose instrument read failed, changes a control only when it differs from
- * what the step shows, and returns a message naming the key at the first refusal. HeldByTheSteps
- * starts from the sheet's read settings and overwrites them with what each created step shows.
+ * what the step shows, and goes on after a refusal to the choices that do not depend on it. Its
+ * message names every choice the step did not take. HeldByTheSteps starts from the sheet's read
+ * settings and overwrites them with what each created step shows.
  */
 #include "profile/StepChoices.h"
 
@@ -54,6 +55,15 @@
     return items;
 }
 
+// The refusals of one step as one message; "" when there are none. They are set apart by
+// semicolons, since a refusal may itself hold a list with commas.
+std::string Joined(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals)
+        text += (text.empty() ? "" : "; ") + refusal;
+    return text;
+}
+
 int BoxValue(const framework::PropertyPage& step, int id) {
     return ValueString(step.GetControlText(id)).ToInt();
 }
@@ -63,7 +73,15 @@
     // left alone and nothing is clicked.
     if (wanted.mode && wanted.mode != CheckedPosition(step, IDC_MODE_VELTRIX) &&
         !ChoosePosition(step, IDC_MODE_VELTRIX, *wanted.mode)) {
-        return "mode: step 2 refused " + NameAt(kModeNames, *wanted.mode);
+        std::vector<std::string> refusals;
+        refusals.push_back("mode: step 2 refused " + NameAt(kModeNames, *wanted.mode));
+        // The step still offers the rates of the mode it shows, so the wanted rate is not looked
+        // up among them; the message says that it was left out.
+        if (wanted.baud) {
+            refusals.push_back("baud: " + std::to_string(*wanted.baud) +
+                               " was not tried, as the rates depend on the mode");
+        }
+        return Joined(refusals);
     }
     if (!wanted.baud) return {};
     const std::string baud = std::to_string(*wanted.baud);
@@ -95,15 +113,18 @@
         return "filters: the profile gives " + std::to_string(filters.size()) +
                " positions, the instrument's slide has " + std::to_string(present);
     }
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < present; ++i) {
-        // A refusal returns at once, with the earlier positions already typed; positions are
-        // reported from 1.
+        // After a refusal the later positions are still typed, so that only the reported ones
+        // differ from the profile; positions are reported from 1.
         if (filters[i] != BoxValue(step, kPositionBoxes[i]) &&
             !step.TypeText(kPositionBoxes[i], std::to_string(filters[i]))) {
-            return "filters: step 3 refused position " + std::to_string(i + 1);
-        }
-    }
-    return {};
+            refused.push_back(std::to_string(i + 1));
+        }
+    }
+    if (refused.empty()) return {};
+    const std::string noun = refused.size() == 1 ? "position " : "positions ";
+    return "filters: step 3 refused " + noun + Listed(refused);
 }
 
 std::string ChooseMeasurement(CVeltrixInstrumentSettingsDlg& sheet, framework::PropertyPage& step,
@@ -124,17 +145,19 @@
     if (!step.IsControlEnabled(IDC_POWER_ON_MOVE_IN)) {
         return "plate: " + step.GetControlText(IDC_NOT_AVAILABLE);
     }
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < kPlateGroups.size(); ++i) {
         // A group the profile leaves out keeps what the step shows.
         const std::optional<int> choice = (*wanted.plate)[i];
         const int first = kPlateGroups[i].firstButton;
+        // The groups are independent of each other, so a refused one does not end the loop.
         if (choice && choice != CheckedPosition(step, first) &&
             !ChoosePosition(step, first, *choice)) {
-            return "plate." + std::string(kPlateGroups[i].key) + ": step 5 refused " +
-                   NameAt(kPlateChoiceNames, *choice);
-        }
-    }
-    return {};
+            refusals.push_back("plate." + std::string(kPlateGroups[i].key) +
+                               ": step 5 refused " + NameAt(kPlateChoiceNames, *choice));
+        }
+    }
+    return Joined(refusals);
 }
 
 }  // namespace
